The test of the trace-parameters panel tries the stop-on-NOP choice in one direction only: the panel opens with "Non" checked, and the test chooses "Oui". A panel that always opened on "Non", or an OK button that always stored "Oui", would pass. The panel is also opened just once, so nothing shows that a later opening loads the settings again. Please cover switching the option off as well as on, in memory and in korva.ini, and check that reopening the panel shows settings changed in the core since it was closed.

The parameters test sets TraceStartStepSetting to 12 in the core, opens the panel and expects "12" in Text2. It also expects Option71 to be checked, but it never sets TraceStopOnNop itself, so that check rests on whatever value the setting has after init. The test then types 7, clicks Option70, presses OK, and expects TraceStopOnNop to be true and the stored NOPstop to be "Oui".

That covers only half of a two-way choice. If the panel ignored TraceStopOnNop and always opened with Option71 checked, the present check would pass. If the OK handler wrote true and "Oui" whichever button was checked, the final checks would pass too. The start step does not have this weakness, because 12 and 7 are both values that the test chooses itself.

A data function with two rows suits this well, since the two directions differ only in what is set up beforehand, which button is clicked and what is expected. Qt Test runs init and cleanup for each row, so the second row starts with a new window and an empty korva.ini instead of inheriting what the first one wrote. A second slot with a copied body would give the same coverage, but the two copies could drift apart. The class comment speaks only of init and cleanup around each slot, so I extend it to mention rows.

In both rows the core is given the opposite of the choice before the panel opens. The row that switches the option on starts with TraceStopOnNop false, expects Option71 checked and Option70 unchecked, and clicks Option70. The row that switches it off starts with true, expects Option70 checked and Option71 unchecked, and clicks Option71. A panel that opened on a fixed button therefore fails one of the rows, and the click always has to change something.

The stored value needs more care. I know that a true setting is stored as "Oui", because the present test already checks it. I do not know the exact word for a false one. It is probably "Non", but it still has to be checked, so I do not want the test to depend on it. The test therefore asks only whether the stored text is "Oui", and that answer has to equal the row's choice. For the row that switches the option on, this is as strict as the present comparison, and QVERIFY2 prints the stored text if it fails.

Taken alone, that check would be empty for the row that switches the option off, because a missing NOPstop reads as "" and "" is not "Oui" either. So that row first writes "Oui" to the same file with WriteConfigValue, which settings_store.h declares with the file as its last argument. After OK the value must no longer be "Oui", which can only happen if the panel's write has reached the file. The other row needs no such preparation, because its file holds no NOPstop until OK is pressed.

The second gap is reopening. According to trace_panels.h the parameters panel is built when it first opens, so the first opening may get its values from the building step and a later one from a different path. The present test ends once the panel has closed and the values are stored, so it would not notice a panel that kept showing what the user last typed.

To make the reopening check meaningful, the values in the core must differ from those left in the widgets. After OK, Text2 holds "7" and the chosen button is checked. The test then sets TraceStartStepSetting to 34 and TraceStopOnNop back to the opposite of the row's choice, and opens the panel again. It expects "34" in Text2, the opposite button checked and the chosen one unchecked. If the core were left alone, stale widgets would show "7" and the chosen button anyway, and the check would prove nothing.

Opening the panel takes a click on the configuration button, RunQueuedCommands and then Frame, in that order. As the test now does this twice, I put the three calls into a small private helper next to Keys. The visibility checks stay in the test body, because a failing QVERIFY inside a helper returns only from the helper and would let the test carry on. The pointers to Text2 and the two radio buttons can be kept across the reopening, since the panel is built once and afterwards only hidden and shown.

The existing expectations all remain: "12" on opening, the 100 entries in Combo9, the panel hidden after OK, and 7 in the core. The typed start step is the same in both rows, because varying it would add nothing to the question of the stop-on-NOP choice. Only the test changes, and it uses the panel accessors and settings functions that the program already declares.

@@ -28,9 +28,10 @@
 
 // Drives the trace controls of a shown window with simulated clicks and keys, and compares what
 // the widgets display with the state of the calculator core behind them. Qt Test runs init and
-// cleanup around each test slot, so every test gets a fresh window and settings folder. After a
-// click, RunQueuedCommands carries the command to the core and Frame brings the core's state back
-// to the widgets, so the tests keep that order before they look at the result.
+// cleanup around each test slot, and around each row of a slot with a _data function, so every
+// case gets a fresh window and settings folder. After a click, RunQueuedCommands carries the
+// command to the core and Frame brings the core's state back to the widgets, so the tests keep
+// that order before they look at the result.
 class TraceSwitchTest : public QObject {
   Q_OBJECT
  private slots:
@@ -70,34 +71,60 @@
     QVERIFY(!t->configButton()->isVisible());
   }
 
+  void parametersPanelOpensWithTheSettingsAndWritesThem_data() {
+    QTest::addColumn<bool>("stopOnNop");
+    QTest::newRow("stop on NOP switched on") << true;
+    QTest::newRow("stop on NOP switched off") << false;
+  }
+
   void parametersPanelOpensWithTheSettingsAndWritesThem() {
+    QFETCH(bool, stopOnNop);
+    korva::Korva& k = *shown_.calculator;
     korva::TracePanels* t = shown_.window->trace();
-    // Changed in the core before the panel opens, so the 12 expected in Text2 shows that opening
-    // loads the current setting.
-    shown_.calculator->config.trace.TraceStartStepSetting = 12;
-    QTest::mouseClick(t->configButton(), Qt::LeftButton);
-    korva::testing::RunQueuedCommands();
-    shown_.window->Frame();
+    const std::string ini = k.config.DataFolder + "/korva.ini";
+    // Changed in the core before the panel opens, so the 12 expected in Text2 and the button
+    // expected checked show that opening loads the current settings.
+    k.config.trace.TraceStartStepSetting = 12;
+    k.config.trace.TraceStopOnNop = !stopOnNop;
+    // A missing NOPstop is not "Oui" either, so the row that switches the stop off needs an "Oui"
+    // in the file for the panel to replace.
+    if (!stopOnNop) korva::WriteConfigValue(k, "Trace", "NOPstop", "Oui", ini);
+    OpenParams();
     QVERIFY(t->params()->isVisible());
     auto* text2 = t->params()->findChild<QLineEdit*>(QStringLiteral("Text2"));
     QCOMPARE(text2->text(), QStringLiteral("12"));
     QCOMPARE(t->params()->findChild<QComboBox*>(QStringLiteral("Combo9"))->count(), 100);
-    QVERIFY(t->params()->findChild<QRadioButton*>(QStringLiteral("Option71"))->isChecked());
+    // Option70 is the "Oui" of the pair and Option71 the "Non".
+    auto* oui = t->params()->findChild<QRadioButton*>(QStringLiteral("Option70"));
+    auto* non = t->params()->findChild<QRadioButton*>(QStringLiteral("Option71"));
+    QRadioButton* chosen = stopOnNop ? oui : non;
+    QRadioButton* opposite = stopOnNop ? non : oui;
+    QVERIFY(opposite->isChecked());
+    QVERIFY(!chosen->isChecked());
     // Without the clear, the typed 7 would join the 12 already in the field.
     text2->clear();
     QTest::keyClicks(text2, QStringLiteral("7"));
-    QTest::mouseClick(t->params()->findChild<QRadioButton*>(QStringLiteral("Option70")), Qt::LeftButton);
+    QTest::mouseClick(chosen, Qt::LeftButton);
     korva::testing::RunQueuedCommands();
     QTest::mouseClick(t->okButton(), Qt::LeftButton);
     korva::testing::RunQueuedCommands();
     shown_.window->Frame();
     QVERIFY(!t->params()->isVisible());
-    QCOMPARE(shown_.calculator->config.trace.TraceStartStepSetting, 7);
-    QVERIFY(shown_.calculator->config.trace.TraceStopOnNop);
-    // The choice is checked in memory and on disk, where a true TraceStopOnNop is stored as the
-    // word "Oui".
-    QCOMPARE(korva::ReadConfigValue(*shown_.calculator, shown_.calculator->config.DataFolder + "/korva.ini", "Trace", "NOPstop"),
-             std::string("Oui"));
+    QCOMPARE(k.config.trace.TraceStartStepSetting, 7);
+    QCOMPARE(k.config.trace.TraceStopOnNop, stopOnNop);
+    // The choice is checked in memory and on disk, where only a true TraceStopOnNop is stored as
+    // the word "Oui".
+    const std::string stored = korva::ReadConfigValue(k, ini, "Trace", "NOPstop");
+    QVERIFY2((stored == "Oui") == stopOnNop, stored.c_str());
+    // The widgets still hold the 7 and the chosen button, so different settings in the core show
+    // that a later opening loads them again.
+    k.config.trace.TraceStartStepSetting = 34;
+    k.config.trace.TraceStopOnNop = !stopOnNop;
+    OpenParams();
+    QVERIFY(t->params()->isVisible());
+    QCOMPARE(text2->text(), QStringLiteral("34"));
+    QVERIFY(opposite->isChecked());
+    QVERIFY(!chosen->isChecked());
   }
 
   void singleStepWaitsForTheButtons() {
@@ -132,6 +159,13 @@
   }
 
  private:
+  // Clicks the configuration button and brings the window up to date with the core.
+  void OpenParams() {
+    QTest::mouseClick(shown_.window->trace()->configButton(), Qt::LeftButton);
+    korva::testing::RunQueuedCommands();
+    shown_.window->Frame();
+  }
+
   // Presses each blank-separated key name directly in the core, bypassing the window's face.
   void Keys(const std::string& keys) {
     std::istringstream in(keys);
